When several values passed to reg() or reg_without_compile() are too large or negative, the OverflowError names just the first of them. A user who gets both delay and readback_cycles wrong corrects one, runs again and is then stopped by the other. One error should name each value that does not fit, with its width and allowed range, in parameter order. The text for a single bad value must stay exactly as it is, and a refused call must still write nothing to the packet. The two calls also repeat the same three field writes, which should exist once so that they cannot drift apart.

The register fields that a caller supplies are delay, readback_mode, readback_cycles and reset. checkRegFields passes them one after another to checkUnsigned, which computes the largest value for the width and throws OverflowError when the value is negative or above that maximum. Because the throw happens inside the check of a single field, the fields after it are never looked at. That is the whole cause: the function that knows about one field also decides when to stop.

Take reg(300, 0, 70000, 0). Today the caller gets "delay 300 does not fit its 1-byte field (0..255)" and nothing about the cycles. After correcting the delay, the next call fails with "readback_cycles 70000 does not fit its 2-byte field (0..65535)". Both facts were available at the first call, since all four values arrive together and no check depends on the result of another.

With the new check, the same call throws once, with the text "delay 300 does not fit its 1-byte field (0..255); readback_cycles 70000 does not fit its 2-byte field (0..65535)". The two sentences are the ones that exist now, joined by a semicolon and a space. Similarly, reg_without_compile(1, 65536, -1) reports only readback_cycles today, and will report readback_cycles followed by reset with its value -1.

To get there I separate judging a field from throwing. A small struct in the unnamed namespace holds the name, the value and the width in bytes, and it can tell its limit, whether the value fits, and the sentence for a misfit. checkUnsigned then takes a list of these, gathers the sentences of the fields that do not fit, and throws at the end if there are any. The comment about the shift moves along with the limit calculation, because the restriction to widths below 8 bytes still applies there.

An alternative is to keep checkUnsigned as it stands and have checkRegFields catch each OverflowError and collect the messages. I don't like that: it uses exceptions as ordinary control flow, and it needs four try blocks or a loop over callables to gather text that a plain function can return. Another option is to throw an error type that carries a list of fields. That would add something for callers to learn, while a handler for OverflowError already does the right thing with a longer message.

The message for a single misfit has to stay identical, since somebody may compare it or show it directly. It does, because the format string and its arguments are the same and the separator is added only when an earlier sentence is already present. With several misfits the text still begins with the sentence that is thrown today, so a comparison against the start of the message also keeps working. Only a comparison of the full text in a call with two or more bad values sees a difference, and that difference is the purpose of the work.

The order of the sentences follows the list in checkRegFields, which I keep in parameter order: delay, readback_mode, readback_cycles, reset. This is also the order in which the present checks run. The bounds do not move either. The present condition refuses a value below 0 or above the maximum, and the new one accepts a value of at least 0 and at most the maximum, so 0 and 255 still pass for one byte, and 65535 still passes for two.

reg_without_compile has no delay parameter and passes 0 in its place. That still works with a check that looks at all fields, since 0 always fits and a delay sentence can therefore never appear in its error. I extend the comment there to say so, because someone reading the new combined message might otherwise wonder whether a field that the caller never passed could turn up in it.

The other half of the work is the tail of reg(). After the delay it writes READBACK, CYCLES and RESET with the same three statements that make up reg_without_compile. The choice between setField and setDoubleBytes has to agree with the widths in checkRegFields, so every extra copy is one more place to forget if a width changes. The simplest remedy is for reg() to call reg_without_compile for those three fields once it has written the delay. The sequence of writes is then the same as now: the delay first, followed by readback mode, cycles and reset.

This means that the three values are checked a second time inside reg(). The second check cannot fail, because the same values have just passed the first one, and it costs a few comparisons. I considered a separate helper that only writes, but it would need either a new member declaration or a template over the type of mendrik_, which is more machinery than three statements deserve. What matters is that reg() keeps its own check at the very top, ahead of the ADRMEM write. If it relied on the later one alone, a bad reset would be discovered after modes, levels and delay had already gone into the builder. I put a comment at that first check so that nobody removes it as redundant.

The standard library pieces involved are std::initializer_list for the list of fields and std::string for the collected text, so I include their headers directly, along with those for std::int64_t and std::move. The overview comment at the top of the source also gets a sentence on the combined check, as this is behaviour that a caller of either function will meet.

A test should pin down the exact text for one bad value, the exact text for two bad values that are not neighbours, such as delay and readback_cycles, and a call with all four out of range to fix the order. It should also confirm that the limits 255 and 65535 are accepted while 256 and 65536 are refused. For the writes, the useful checks are that reg() with valid values gives the same packet as before, and that a refused reg() leaves an earlier packet unchanged even when reset is the only bad value.

@@ -3,9 +3,15 @@
  * operation table. The setters write only to state_, counting channels from 1. reg() copies modes
  * and levels from there into the register builder, and compile() builds the table from the stored
  * sequences. A changed setting therefore shows in the packet only after reg(), and in the table
- * only after compile().
+ * only after compile(). The values passed to reg() and reg_without_compile() are checked together
+ * before any of them is written, and the error names each one that does not fit its field.
  */
 #include <ferrask/yarro/wendrake_old.hpp>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,33 @@
 using namespace mendrik_old;
 
 namespace {
-void checkUnsigned(const char* name, std::int64_t value, int bytes) {
+// One register field as the caller passed it, together with the width it has in the packet.
+struct UnsignedField {
+    const char* name;
+    std::int64_t value;
+    int bytes;
+
     // Largest value of the field: 1 byte gives 255, 2 bytes give 65535. The width must stay below
     // 8, because shifting a 64-bit value by 64 is undefined.
-    const std::int64_t max = (std::int64_t{1} << (8 * bytes)) - 1;
-    if (value < 0 || value > max)
-        throw OverflowError(fmt::format("{} {} does not fit its {}-byte field (0..{})", name, value, bytes, max));
+    std::int64_t limit() const { return (std::int64_t{1} << (8 * bytes)) - 1; }
+
+    bool fits() const { return value >= 0 && value <= limit(); }
+
+    std::string misfit() const {
+        return fmt::format("{} {} does not fit its {}-byte field (0..{})", name, value, bytes, limit());
+    }
+};
+
+// Looks at every field before it throws, so that one error names each value to be corrected. The
+// sentences follow the order of the list, and a single misfit gives its own sentence alone.
+void checkUnsigned(std::initializer_list<UnsignedField> fields) {
+    std::string misfits;
+    for (const UnsignedField& field : fields) {
+        if (field.fits()) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += field.misfit();
+    }
+    if (!misfits.empty()) throw OverflowError(std::move(misfits));
 }
 }  // namespace
 
@@ -77,15 +104,19 @@
 
 void YarroEditor_OLD::checkRegFields(std::int64_t delay, std::int64_t readback_mode, std::int64_t readback_cycles,
                                      std::int64_t reset) {
-    checkUnsigned("delay", delay, 1);
-    checkUnsigned("readback_mode", readback_mode, 1);
-    checkUnsigned("readback_cycles", readback_cycles, 2);
-    checkUnsigned("reset", reset, 1);
+    // Listed in parameter order, which is also the order of the fields in the error text.
+    checkUnsigned({
+        {"delay", delay, 1},
+        {"readback_mode", readback_mode, 1},
+        {"readback_cycles", readback_cycles, 2},
+        {"reset", reset, 1},
+    });
 }
 
 void YarroEditor_OLD::reg_without_compile(std::int64_t readback_mode, std::int64_t readback_cycles,
                                           std::int64_t reset) {
-    // The delay is not written here, so 0, which fits, takes its place in the shared check.
+    // The delay is not written here, so 0, which fits, takes its place in the shared check. The
+    // error therefore never names a delay that the caller did not pass.
     checkRegFields(0, readback_mode, readback_cycles, reset);
     mendrik_.setField(READBACK, readback_mode);
     mendrik_.setDoubleBytes(CYCLES, readback_cycles);
@@ -94,6 +125,8 @@
 
 void YarroEditor_OLD::reg(std::int64_t delay, std::int64_t readback_mode, std::int64_t readback_cycles,
                           std::int64_t reset) {
+    // All four are checked before the first write, so a refused call leaves the packet as it was.
+    // The check inside reg_without_compile() would come too late for that.
     checkRegFields(delay, readback_mode, readback_cycles, reset);
     mendrik_.setField(ADRMEM, 0);
     for (std::int64_t i = 0; i < channels_count(); ++i) {
@@ -104,9 +137,9 @@
     }
     for (std::int64_t i = 0; i < channels_count(); ++i) mendrik_.setBias(i, state_.biases[static_cast<std::size_t>(i)]);
     mendrik_.setField(DELAY, delay);
-    mendrik_.setField(READBACK, readback_mode);
-    mendrik_.setDoubleBytes(CYCLES, readback_cycles);
-    mendrik_.setField(RESET, reset);
+    // Writes the three remaining fields. Its own check cannot fail here, because the same values
+    // have passed the one above.
+    reg_without_compile(readback_mode, readback_cycles, reset);
 }
 
 MemoryPackets YarroEditor_OLD::memroyContentIter() const {
